The small-screen check tries the window on one display only: 1920 x 1080 at 200 %. A layout that fits there can still go wrong on a low laptop screen at 100 %, or on an upright monitor where width is the scarce side. Please run the same check on those two kinds of screen as well. The check also claims that whatever does not fit scrolls, but it looks at the buttons alone. Both there and at the window's smallest size, it should confirm that information fields and the page layout and mode lists can be scrolled into view.

The small-screen test has two halves. The outer half writes a screen description for Qt's offscreen platform, then starts the test binary again with PAGELUME_SMALL_SCREEN set and a filter naming the same test. The inner half runs in that second process, opens the window and measures it. The separate process is needed because the platform and its scale factor are chosen when the application starts, so I keep that arrangement.

The limitation is that the screen is fixed in both halves. The outer half writes a width of 1920 and a height of 1080 and passes QT_SCALE_FACTOR=2. The inner half asserts that the available area is exactly QSize(960, 540). The environment variable carries the value 1, which only says which half should run, so the inner half has no means of learning that another screen was intended.

A 1366 x 768 laptop at 100 % shows the problem. If I changed only the description and the scale factor today, the inner process would get an area of 1366 x 768, compare it with 960 x 540 and stop at that assertion before it opened a file. With the new lines the outer half passes 1366x768 in PAGELUME_SMALL_SCREEN, the inner half formats its own area as the same text, and the remaining checks run. For the existing screen, 1920 / 2 and 1080 / 2 give 960x540, so that case still demands exactly the area it demands now.

I pass the logical size as text, not an index into a table. An index would tie both halves to the order of the cases and would need a bounds check. With text, the inner half needs no parsing, only a comparison of two strings, and a mismatch prints both sizes. The assertion remains fatal, because measuring the window on the wrong screen would say nothing useful.

A parameterised gtest suite would be the other obvious way to get several screens. It would change the test's full name, which the outer half uses in its --gtest_filter and which someone may use to select the test. The inner process would also have to pick its own instance. A loop over a local array of cases, with SCOPED_TRACE for the label, keeps the name and leaves the expectation of exactly one passed test in the child's output correct.

The two new screens are chosen for their shape. 1366 x 768 at factor 1 is low but unscaled, and 1080 x 1920 at factor 1 has plenty of height while its width is the smaller side. Both are larger than 960 x 540 in each direction, so a window that is able to shrink to the existing case has room on them. What they add is the sizing and placement chosen when the screen is less cramped, which probably takes a different path through the window's fitting code. I keep the scale factors whole, because the expected size comes from integer division and a fractional factor would bring rounding into a check that is not about rounding.

The second gap is in the comment "Every button is inside the window; what does not fit scrolls." The loop under it checks the first half of that sentence only. If the scroll area stopped scrolling, the four buttons would still lie inside the window and the loop would pass, while a field near the bottom could no longer be reached. The test that shrinks the window to its minimum size has the same button loop and the same blind spot.

Since both tests ask the same question, I put it into one helper, ExpectControlsInReach. It keeps the button check as it is. Then it finds the scroll area by its object name, asks it to bring the title edit, the producer edit and the two lists into view in turn, and checks where each one ends up. The title and producer edits are the first and last of the information fields in display order, and the lists belong to the viewer settings, so the sample covers both groups without naming every control.

The position is measured against the viewport, not the window, because a control can lie within the window's rectangle and still be clipped by the scroll area. Suppose the viewport is 200 pixels high and a list 24 pixels high sits at 300. Without scrolling, its top is 300 and its bottom 324, so the new check fails. Once the area has scrolled far enough to put the top at 126, the bottom is at 150 and the check passes. The present loops see no difference between these two situations.

I check the vertical extent only. Height is what runs short when the window shrinks, and the helper makes no claim about horizontal clipping. I also leave ensureWidgetVisible its default margins: a control then does not stop right at the viewport's edge unless the content itself ends there, which avoids a check that depends on a single pixel. On a screen tall enough to show everything, the call has nothing to move and the same condition holds.

A few details follow from the loop. The description file is opened with WriteOnly in each round, which truncates it, so one temporary folder serves all three screens. The numbers are joined into the JSON text as std::string, which suits the command line being built the same way. The fatal assertion on opening the file now ends the loop as well, and that is acceptable because later rounds need the same folder. The helper's own fatal assertion returns from the helper alone, but it still fails the test that called it.

Nothing in the program has to change, since these checks pin down what the window already promises: to stay inside the available area, frame included, and to scroll what does not fit. In the inner half, the comparison of the minimum width and height plus the frame with the area stays in place and now applies to all three screens. The comments need adjusting too, because the one above the test speaks of a single screen and should explain what the environment variable now carries.

@@ -1,6 +1,6 @@
 // The window as a desktop application: standard shortcuts, Save As adding ".pdf",
 // dialogs that start at the current file, a resizable layout with the file name elided,
-// and the program's own command-line options.
+// a window that fits small and upright screens, and the program's own command-line options.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +25,23 @@
 
 using test::ModalScript;
 using test::TestWindow;
+
+// Whatever size the window has: its buttons lie inside it, and the fields and lists can
+// be scrolled into view.
+void ExpectControlsInReach(const TestWindow& window) {
+  for (QPushButton* b : {window.OpenButton(), window.SaveButton(), window.SaveAsButton(), window.ExitButton()})
+    EXPECT_TRUE(window.rect().contains(QRect(b->mapTo(&window, QPoint()), b->size()))) << b->text().toStdString();
+  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scroll"));
+  ASSERT_NE(scroll, nullptr);
+  QWidget* const scrolled[] = {window.TitleEdit(), window.ProducerEdit(), window.PageLayoutList(),
+                               window.PageModeList()};
+  for (QWidget* w : scrolled) {
+    scroll->ensureWidgetVisible(w);
+    const int top = w->mapTo(scroll->viewport(), QPoint()).y();
+    EXPECT_TRUE(top >= 0 && top + w->height() <= scroll->viewport()->height())
+        << w->metaObject()->className() << " at " << top << " in a height of " << scroll->viewport()->height();
+  }
+}
 
 // Shortcuts reach the active window only.
 class ConventionsTest : public test::WindowTest {
@@ -114,11 +131,10 @@
   EXPECT_GT(window_.TitleEdit()->width(), before + 500);
   EXPECT_GT(name->text().size(), shortText.size());
 
-  // At the smallest size the buttons are still inside the window.
+  // At the smallest size the buttons are still inside the window, and the rest scrolls.
   window_.resize(window_.minimumSize());
   QApplication::processEvents();
-  for (QPushButton* b : {window_.OpenButton(), window_.SaveButton(), window_.SaveAsButton(), window_.ExitButton()})
-    EXPECT_TRUE(window_.rect().contains(QRect(b->mapTo(&window_, QPoint()), b->size()))) << b->text().toStdString();
+  ExpectControlsInReach(window_);
   // The window fits the screen's available area.
   const QRect available = window_.screen()->availableGeometry();
   EXPECT_LE(window_.minimumWidth(), available.width());
@@ -153,8 +169,9 @@
 }
 
 // On a 1920 x 1080 screen at 200 % (960 x 540 logical pixels) the window used to need
-// more height than the screen had, its title bar above the top edge. Run in a process of
-// its own, whose display is that screen.
+// more height than the screen had, its title bar above the top edge. Each screen is tried
+// in a process of its own, whose display is that screen and whose PAGELUME_SMALL_SCREEN
+// gives its size in logical pixels.
 TEST(SmallScreen, TheWindowAndItsTitleBarFit) {
   if (qEnvironmentVariableIsSet("PAGELUME_SMALL_SCREEN")) {
     test::WithApp app;
@@ -162,7 +179,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect area = window.screen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(960, 540)) << "the screen is not the one asked for";
+    ASSERT_EQ(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
+              qEnvironmentVariable("PAGELUME_SMALL_SCREEN"))
+        << "the screen is not the one asked for";
     QTemporaryDir dir;
     const QString file = test::WriteFileIn(dir, QStringLiteral("small.pdf"), test::InfoPdf("/Title (Small)"));
     ASSERT_TRUE(window.OpenFile(file));
@@ -175,23 +194,34 @@
     EXPECT_LE(window.minimumWidth() + (window.frameGeometry().width() - window.width()), area.width());
     EXPECT_LE(window.minimumHeight() + (window.frameGeometry().height() - window.height()), area.height());
     // Every button is inside the window; what does not fit scrolls.
-    for (QPushButton* b : {window.OpenButton(), window.SaveButton(), window.SaveAsButton(), window.ExitButton()})
-      EXPECT_TRUE(window.rect().contains(QRect(b->mapTo(&window, QPoint()), b->size()))) << b->text().toStdString();
+    ExpectControlsInReach(window);
     window.hide();
     return;
   }
   QTemporaryDir dir;
-  QFile config(dir.filePath(QStringLiteral("screen.json")));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": true})");
-  config.close();
-  const auto run = test::RunCommand("env PAGELUME_SMALL_SCREEN=1 QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=" +
-                                    test::ShellQuote("offscreen:configfile=" + test::Local(config.fileName())) + " " +
-                                    test::ShellQuote(std::filesystem::read_symlink("/proc/self/exe").string()) +
-                                    " --gtest_filter=SmallScreen.TheWindowAndItsTitleBarFit");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  const struct {
+    const char* label;
+    int width, height;  // in device pixels
+    int scale;
+  } screens[] = {{"wide at 200 %", 1920, 1080, 2}, {"laptop at 100 %", 1366, 768, 1}, {"upright at 100 %", 1080, 1920, 1}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.label);
+    QFile config(dir.filePath(QStringLiteral("screen.json")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    const std::string setup = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+                              std::to_string(s.width) + R"(, "height": )" + std::to_string(s.height) +
+                              R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": true})";
+    config.write(setup.data(), qint64(setup.size()));
+    config.close();
+    const std::string logical = std::to_string(s.width / s.scale) + "x" + std::to_string(s.height / s.scale);
+    const auto run = test::RunCommand("env PAGELUME_SMALL_SCREEN=" + logical +
+                                      " QT_SCALE_FACTOR=" + std::to_string(s.scale) + " QT_QPA_PLATFORM=" +
+                                      test::ShellQuote("offscreen:configfile=" + test::Local(config.fileName())) + " " +
+                                      test::ShellQuote(std::filesystem::read_symlink("/proc/self/exe").string()) +
+                                      " --gtest_filter=SmallScreen.TheWindowAndItsTitleBarFit");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  }
 }
 
 // `pagelume --help` and `--version` answer on standard output without opening a window.
